An enhanced metafile that draws arcs, chords or pie slices loses them without any error: EMR_ARC, EMR_ARCTO, EMR_CHORD and EMR_PIE are skipped, so a pie chart comes out without its slices. Please play these four records. An arc should run counterclockwise by default and follow EMR_SETARCDIRECTION, and that direction should be saved and restored with the rest of the drawing state. Equal start and end points should give the whole ellipse. As with other records that are played, one of these records too short for its fields should make the file invalid.

PlayRecord is a switch over EmfRecordType whose default branch does nothing, and the comment at the top of the file says that a type it does not list is skipped. The arc family falls into that branch. The player walks past these records by their length, so the picture renders normally with a part of it missing. Nothing tells the user that a slice or a curve was dropped, and that is worse than a refusal.

The four drawing records share one layout. After the type and size come a bounding box of 16 bytes, a start point and an end point, which in the parameter reader means offsets 0, 16 and 24. The two points need not lie on the ellipse. Each one defines a ray from the centre of the box, and the arc begins and ends where those rays cross the ellipse. One helper can therefore compute the curve for all four types, and only the final call to the canvas differs.

MetafileCanvas has Ellipse, Bezier, Polyline and PolyPolygon, but no arc, and I want to keep this change inside the player. The simplest form that suits every case is a QPolygonF of points along the ellipse. An arc is then Polyline with fromPosition false, and ArcTo is Polyline with fromPosition true. A chord is one polygon passed to PolyPolygon, and a pie is the same polygon with the centre appended.

I considered Bezier for the open arcs, since it would need fewer points. A chord and a pie have to be filled, though, and Bezier takes only the curve and no closing edge. Filling them that way would mean opening a path on the canvas, which would interfere with a path that the metafile itself has open. The canvas adds shapes to an open path instead of drawing them, so Polyline and PolyPolygon already do the right thing between EMR_BEGINPATH and EMR_ENDPATH. Using points for all four types also avoids keeping two kinds of curve code.

Steps of at most one degree are fine enough. The gap between a chord and its arc is the radius times one minus the cosine of half a degree, which is about 0.04 pixel for a radius of 1000 pixels. A full ellipse takes about 360 points whatever its size, so a huge box in a damaged file cannot make the helper allocate more.

The angle needs care, because the box is usually not square. The helper evaluates points as cosine times half the width and sine times half the height, so it needs the parametric angle and not the geometric one. Taking atan2 of dy times the width and dx times the height gives that angle without a division. For the box (0, 0) to (200, 100) and a point at (200, 100), the offsets from the centre are 100 and 50, both products are 10000, and the angle is 45 degrees. The curve point is then about (170.7, 85.4), which is on the ray. A plain atan2 of 50 and 100 would give about 26.6 degrees and a point off the ray.

Because y grows downward here, an increasing angle runs clockwise on the page. The difference between the two angles is therefore made positive for a clockwise arc and negative for a counterclockwise one by adding or subtracting a full turn. The comparisons include zero, so equal start and end points become a full turn in either direction, which is what the record means by them. Rounding near half a turn can still leave a sweep of exactly zero after that correction, so the step count has a minimum of 1 and the loop never divides by zero.

Take an EMR_ARC with the box (0, 0) to (200, 100), the start (200, 50) and the end (100, 0). Today the record reaches the default branch and nothing is drawn. With the new code the start angle is 0, the end angle is minus 90 degrees, and the default direction keeps the sweep at minus 90 degrees. The canvas gets the upper right quarter, from (200, 50) through about (170.7, 14.6) to (100, 0). If EMR_SETARCDIRECTION with the value 2 came first, the sweep becomes 270 degrees and the curve passes through (100, 100) and (0, 50) instead. As an EMR_PIE, the first case also gets the centre (100, 50) as its last point.

The direction is state that outlives a record, so it has to live somewhere between calls. The Saved structure of the canvas holds the pen, brush, font and mapping but no arc direction, and only the enhanced player needs one. I keep it in a small ArcDirection structure owned by RenderEnhancedMetafile and passed to PlayRecord, along with a stack of saved values. EMR_SAVEDC pushes the current value next to c.Save(), and EMR_RESTOREDC pops one level next to c.Restore(). A restore with nothing saved leaves the direction alone. Each push costs the file a record of at least 8 bytes, so the stack stays bounded by the file size.

EmfRecordType comes from MetafileRecords.h, and I still have to check whether it names these types. I would rather not depend on that, so a local EmfArcRecord enumeration carries the five numeric values: 45, 46, 47, 55 and 57. PlayArcRecord switches on it and is called from the default branch. Using bare numbers as cases of the main switch would invite compiler warnings about values outside the enumeration. Any type that neither switch lists still ends with nothing done.

A flat box deserves a thought as well. With a width or height of zero a product in atan2 becomes zero, which is well defined, and every computed point lies on the line that the box has collapsed into. No special branch is needed, and the canvas never gets an empty polygon from this helper. A box with swapped corners is normalized first, so the order of its corners does not affect the direction of the arc.

One effect is stricter than before. An arc record has to hold 32 bytes of parameters, so one shorter than 40 bytes in total used to be stepped over and now makes MetafileReader raise the usual "Metafile is not valid" error. A direction record without its value does the same. Metafile.h already promises EInvalidGraphic for records that run past their end, so I consider this consistent, but it is a visible difference for a damaged file.

Tests should render small metafiles and look at pixels. The quarter arc above should mark the upper right and leave the lower left white, and the same record after a clockwise direction should do the opposite. A pie with a solid brush should be coloured inside the slice and white outside it, and a chord should leave the centre side of its closing line unfilled. Equal end points should colour all four quarters.

Two more tests cover state. Setting clockwise between a save and a restore should leave the next arc counterclockwise, and a line drawn after EMR_ARCTO should begin at the end of the arc. That last result relies on Polyline moving the current position when fromPosition is true, which it probably does, since the polyline-to records need the same. A truncated arc record should raise EInvalidGraphic, and a type outside both switches should still be skipped.

@@ -3,9 +3,14 @@
  * the transform from device units to picture pixels. The records are then walked in order, each
  * length-checked, and handed to MetafileCanvas until EOF or the end of the data. Each record's
  * parameters are read through a MetafileReader that starts 8 bytes into the record, so every
- * offset counted from the record's start has 8 taken off. Record types that PlayRecord does not
- * list are skipped.
+ * offset counted from the record's start has 8 taken off. Arcs, chords and pies reach the canvas
+ * as points along their ellipse. Record types that neither PlayRecord nor PlayArcRecord lists are
+ * skipped.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "players/picture/metafile/Metafile.h"
@@ -21,6 +26,22 @@
 constexpr std::uint32_t kSignature = 0x464D4520u;  // " EMF"
 constexpr std::size_t kHeaderSize = 88;
 constexpr std::uint32_t kStockObject = 0x80000000u;
+constexpr double kArcStep = std::numbers::pi / 180;  // one degree between the points of an arc
+
+// The records that draw a part of an ellipse, and the one that sets which way round it they run.
+enum class EmfArcRecord : std::uint32_t {
+  Arc = 45,
+  Chord = 46,
+  Pie = 47,
+  ArcTo = 55,
+  SetArcDirection = 57,
+};
+
+// Which way arcs run, with the values that SAVEDC has put aside.
+struct ArcDirection {
+  bool clockwise = false;
+  std::vector<bool> saved;
+};
 
 QPointF Point(const MetafileReader& r, std::size_t at) {
   return QPointF(r.S32(at), r.S32(at + 4));
@@ -103,8 +124,64 @@
   }
 }
 
+// The parametric angle at which the ray from the box's centre through a point crosses the ellipse
+// in the box. The offsets are scaled by the opposite sides, since the ellipse need not be a circle.
+double ArcAngle(const QRectF& box, QPointF through) {
+  const QPointF offset = through - box.center();
+  return std::atan2(offset.y() * box.width(), offset.x() * box.height());
+}
+
+// The ellipse's box, then the points whose rays from its centre start and end the arc.
+QPolygonF ArcPoints(const MetafileReader& p, bool clockwise) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const QRectF box = Rect(p, 0).normalized();
+  const double start = ArcAngle(box, Point(p, 16));
+  double sweep = ArcAngle(box, Point(p, 24)) - start;
+  // y grows downward, so a growing angle runs clockwise. Equal rays give the whole ellipse.
+  if (clockwise && sweep <= 0) sweep += kTurn;
+  if (!clockwise && sweep >= 0) sweep -= kTurn;
+  // At least one step, as rounding can leave a sweep of zero.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+  QPolygonF points;
+  points.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    points << box.center() + QPointF(std::cos(angle) * box.width() / 2,
+                                     std::sin(angle) * box.height() / 2);
+  }
+  return points;
+}
+
+// Plays one of the arc records; any other type is skipped.
+void PlayArcRecord(MetafileCanvas& c, ArcDirection& arcs, EmfRecordType type,
+                   const MetafileReader& p) {
+  switch (EmfArcRecord{static_cast<std::uint32_t>(type)}) {
+    case EmfArcRecord::Arc:
+      c.Polyline(ArcPoints(p, arcs.clockwise), false);
+      break;
+    case EmfArcRecord::ArcTo:  // a line leads from the current position to the arc
+      c.Polyline(ArcPoints(p, arcs.clockwise), true);
+      break;
+    case EmfArcRecord::Chord:
+      c.PolyPolygon({ArcPoints(p, arcs.clockwise)});
+      break;
+    case EmfArcRecord::Pie: {
+      QPolygonF slice = ArcPoints(p, arcs.clockwise);
+      slice << Rect(p, 0).center();
+      c.PolyPolygon({slice});
+      break;
+    }
+    case EmfArcRecord::SetArcDirection:
+      arcs.clockwise = p.U32(0) == 2;
+      break;
+    default:
+      break;
+  }
+}
+
 // Plays one record; p holds its parameters (after type and size).
-void PlayRecord(MetafileCanvas& c, EmfRecordType type, const MetafileReader& p) {
+void PlayRecord(MetafileCanvas& c, ArcDirection& arcs, EmfRecordType type,
+                const MetafileReader& p) {
   switch (type) {
     case EMR_SETWINDOWEXTEX:
       c.SetWindowExt(Extent(p));
@@ -135,9 +212,14 @@
       break;
     case EMR_SAVEDC:
       c.Save();
+      arcs.saved.push_back(arcs.clockwise);
       break;
     case EMR_RESTOREDC:
       c.Restore();
+      if (!arcs.saved.empty()) {
+        arcs.clockwise = arcs.saved.back();
+        arcs.saved.pop_back();
+      }
       break;
     case EMR_MOVETOEX:
       c.MoveTo(Point(p, 0));
@@ -227,7 +309,8 @@
     case EMR_EXTTEXTOUTW:
       ExtTextOut(c, p);
       break;
-    default:
+    default:  // an arc record, or one to skip
+      PlayArcRecord(c, arcs, type, p);
       break;
   }
 }
@@ -274,6 +357,7 @@
   const Size picture =
       DrawingSize(frame.width() * 96 / 2540, frame.height() * 96 / 2540, reduction);
   MetafileCanvas canvas(picture, DeviceToPicture(frame, file, picture), handles);
+  ArcDirection arcs;
   std::size_t at = 0;
   // At least 8 bytes must remain for the type and size to be read.
   while (at + 8 <= size) {
@@ -284,7 +368,7 @@
     if (bytes < 8 || bytes > size - at || bytes % 4) InvalidMetafile();
     if (type == EMR_EOF) break;
     // The record at 0 is the header, already read above, so it is not played.
-    if (at > 0) PlayRecord(canvas, type, MetafileReader(data + at + 8, bytes - 8));
+    if (at > 0) PlayRecord(canvas, arcs, type, MetafileReader(data + at + 8, bytes - 8));
     at += bytes;
   }
   return canvas.Finish();
